Numbers in international form are missed when the '+' or the country code is set in a common variant. "(+84) 912 345 678" is not recognised as a mobile. "(+84) 24 3822 1234" does not mark a card as Vietnamese, and neither does "+ 84 24 3822 1234", so the card's unlabelled 09 mobile stays a telephone. When slots are typed, "+ 86 139 1234 5678", "(+86) 139 1234 5678" and "+86.139.1234.5678" stay telephones too. An opening bracket before the '+', and blanks, '-', '.' or brackets around the country code, should not hide these numbers. A '+' with another country code, such as "+1 415 555 2671", must still not become a mainland mobile.

Three places in this file decide that a number is in international form, and each one does it by unit position. `HoldsInternationalMobileNumber` requires `t[0]` to be '+'. `HoldsVietnameseFixedLine` requires '+', '8' and '4' at positions 0, 1 and 2. `TypeInternationalMobiles` computes `plusEightySix` the same way for '+', '8' and '6'. `NumberDigits`, in contrast, already passes over a blank, '-', '.' and both brackets wherever they stand among the digits. The cause of the problem is this mismatch: the marks are tolerated inside the number but not around its start.

The bracketed country code shows it first. For "(+84) 912 345 678", `t[0]` is '(' and `HoldsInternationalMobileNumber` returns false before it reads a digit. For "(+84) 24 3822 1234", `HoldsVietnameseFixedLine` skips its '+' branch and falls through to `NumberDigits` from position 0, which returns -1 at the '+', so the result is false again. That second miss costs more than one slot, because `TypeVietnameseMobiles` needs such a number on the card before it types the ten-digit 09 numbers as mobiles.

The blank after the '+' is the other form. With "+ 86 139 1234 5678", `t[1]` is a blank, so `plusEightySix` is false. Because `t[0]` is '+', `mainland` is then false regardless of what `HoldsMainlandMobileNumber` says, although that function is documented to allow blanks between the groups. "+ 84 24 3822 1234" fails in `HoldsVietnameseFixedLine` for the same reason.

I want one answer to the question of where the '+' ends, so I add `AfterPlus`. It accepts the '+' at position 0, or at position 1 after an opening bracket, and returns the position behind it, or -1 when the text does not open that way. I deliberately do not let it skip leading blanks, because `TypeInternationalMobiles` already trims those before it tests the text. `HoldsInternationalMobileNumber` then only has to start `NumberDigits` at that position, and the closing bracket is passed over as it is today.

The country code needs its own small test, `OpensWithCountry`, because `HoldsVietnameseFixedLine` accepts any text that begins with "+84" and does not inspect the rest. Running the whole text through `NumberDigits` would be shorter, but it returns -1 for any foreign unit later in the text, such as an extension written with letters, and that would narrow what is accepted today. `OpensWithCountry` stops as soon as the code has matched, so this leniency stays. Both it and `NumberDigits` ask `IsNumberMark` which units may be passed over, so the two cannot drift apart.

For the mainland number, widening `HoldsMainlandMobileNumber` itself would be the obvious alternative. I decide against it: the first-step number rules also call that function, and its documented contract allows only hyphens and blanks between the groups. Accepting brackets and dots there would change the answer for texts without any '+'. Instead, `HoldsMainlandMobileToType` sends a text without a leading '+' to `HoldsMainlandMobileNumber` exactly as now, and reads a text with one through `NumberDigits`.

The shape of a mainland number after +86 fits the existing `MobilePlan` structure, with openings 13 to 19 and eleven national digits, so I describe it as `kMainlandPlan` and reuse `OpensAsPlan`. I keep it out of `kMobilePlans`, because `HoldsInternationalMobileNumber` is documented for Japan, Korea, Vietnam and Singapore, and adding the mainland there would alter its result for plain "+86" numbers. The cost is that the range 13 to 19 is now also written in this table, which I accept for a rule this stable.

With the new lines, "(+84) 912 345 678" makes `AfterPlus` return 2, and `NumberDigits` collects the eleven digits 84912345678. That leaves nine national digits opening 9, which is the documented Vietnamese mobile. For "+ 86 139 1234 5678", `AfterPlus` returns 1, `OpensWithCountry` passes over the blank and matches "86", and the eleven digits 13912345678 open with 13, so the slot becomes `kHintMobile`. "+86.139.1234.5678" takes the same route, since the dots are ordinary number marks.

The North American case must not regress. "+1 415 555 2671" holds eleven digits opening 14, and today only the `plusEightySix` guard keeps it from being typed as a mainland mobile. In the new code `OpensWithCountry` compares its first digit, '1', with '8' and returns false, and "(+1) 415 555 2671" is rejected in the same way. An empty slot is safe as well: `AfterPlus` checks its position against `n` before reading, and returns -1.

Tests should pin "(+84) 912 345 678" and "(+81) 90 1234 5678" as international mobiles, and both spellings of the Vietnamese fixed line, including a card where such a line turns a 0912345678 telephone slot into a mobile. For the typing step, the three +86 spellings should become mobiles, while "+1 415 555 2671" and its bracketed form stay telephones. A plain "+84" and a plain "+86 139 1234 5678" belong there too, to show that the forms accepted today still are.

@@ -30,6 +30,35 @@
     {"84", "9", 9, true},  // note 3
     {"65", "8,9", 8, false},
 };
+
+// Mainland China's mobile numbers after +86. They stand outside kMobilePlans:
+// HoldsInternationalMobileNumber does not take them.
+constexpr MobilePlan kMainlandPlan = {"86", "13,14,15,16,17,18,19", 11, false};
+
+// Whether c is a mark that may stand between the digits of a number.
+bool IsNumberMark(uint16_t c) {
+  return c == '-' || c == ' ' || c == '.' || c == '(' || c == ')';
+}
+
+// The position after the '+' a number in international form opens with, a
+// bracket before it passed over ("(+84) 912 ..."); -1 when t does not open so.
+int AfterPlus(const uint16_t* t, int n) {
+  const int plus = n > 0 && t[0] == '(' ? 1 : 0;
+  return plus < n && t[plus] == '+' ? plus + 1 : -1;
+}
+
+// Whether the digits of t[from .. n) open with the country code, the marks
+// before and between them passed over ("+ 84", "+(84)"). What follows the
+// code is not looked at.
+bool OpensWithCountry(const uint16_t* t, int from, int n, const char* country) {
+  int k = 0;
+  for (int i = from; i < n && country[k] != 0; ++i) {
+    if (IsNumberMark(t[i])) continue;
+    if (t[i] != country[k]) return false;
+    ++k;
+  }
+  return country[k] == 0;
+}
 
 // Copies the digits of t[from .. n) into d (at most cap of them) and returns
 // how many; -1 when a unit other than a digit, a blank, '-', '.' or a bracket
@@ -42,7 +71,7 @@
     if (IsDigit(t[i])) {
       if (k >= cap) return -1;
       d[k++] = static_cast<char>(t[i]);
-    } else if (t[i] != '-' && t[i] != ' ' && t[i] != '.' && t[i] != '(' && t[i] != ')') {
+    } else if (!IsNumberMark(t[i])) {
       return -1;
     } else if (k == 4 && partedAfterFour != nullptr) {
       *partedAfterFour = true;
@@ -72,9 +101,11 @@
  * See the header, notes 1 and 2.
  */
 bool HoldsInternationalMobileNumber(const uint16_t* t, int n) {
-  if (t == nullptr || n < 1 || t[0] != '+') return false;
+  if (t == nullptr) return false;
+  const int from = AfterPlus(t, n);
+  if (from < 0) return false;
   char d[20];
-  const int k = NumberDigits(t, 1, n, d, 19, nullptr);
+  const int k = NumberDigits(t, from, n, d, 19, nullptr);
   for (const MobilePlan& plan : kMobilePlans) {
     if (k < 2 || d[0] != plan.country[0] || d[1] != plan.country[1]) continue;
     if (OpensAsPlan(d + 2, k - 2, plan)) return true;
@@ -113,7 +144,8 @@
  */
 bool HoldsVietnameseFixedLine(const uint16_t* t, int n) {
   if (t == nullptr || n < 3) return false;
-  if (t[0] == '+') return t[1] == '8' && t[2] == '4';
+  const int from = AfterPlus(t, n);
+  if (from > 0) return OpensWithCountry(t, from, n, "84");
   char d[12];
   const int k = NumberDigits(t, 0, n, d, 11, nullptr);
   return k == 11 && d[0] == '0' && d[1] == '2';
@@ -141,6 +173,19 @@
 }
 
 namespace {
+
+// Whether a slot's text is a mainland mobile to type: after a '+' only with
+// the country code 86, whose marks are those of any international number
+// ("(+86) 139 ...", "+ 86 139 ..."); without one as HoldsMainlandMobileNumber
+// tells.
+bool HoldsMainlandMobileToType(const uint16_t* t, int n) {
+  const int from = AfterPlus(t, n);
+  if (from < 0) return HoldsMainlandMobileNumber(t, n);
+  if (!OpensWithCountry(t, from, n, kMainlandPlan.country)) return false;
+  char d[14];
+  const int k = NumberDigits(t, from, n, d, 13, nullptr);
+  return OpensAsPlan(d + 2, k - 2, kMainlandPlan);
+}
 
 // Whether slot i is a number whose digits may type it a mobile: a telephone,
 // or a fax not read after a fax label.
@@ -195,8 +240,7 @@
     const int n = SlotTextLength(result, i);
     while (start < n && result->text[i][start] == ' ') ++start;
     const uint16_t* t = result->text[i] + start;
-    const bool plusEightySix = n - start >= 3 && t[0] == '+' && t[1] == '8' && t[2] == '6';
-    const bool mainland = (t[0] != '+' || plusEightySix) && HoldsMainlandMobileNumber(t, n - start);  // note 3
+    const bool mainland = HoldsMainlandMobileToType(t, n - start);  // note 3
     if (HoldsInternationalMobileNumber(t, n - start) || HoldsJapaneseMobileNumber(t, n - start) || mainland) {
       result->FieldCode[i] = kHintMobile;
     }
